The drawing tests mostly look at end states and compare pictures with each other, not with the show's data. The dissolve band's pixels are compared only when it is fully hidden or fully revealed, text cells are never checked against the font's bits, and the five shipped span shapes are not drawn at all. A mirrored glyph, a transposed dissolve mask or a misread shape could pass unnoticed. Please check drawn text, the band at each reveal level and each shipped shape at full zoom pixel by pixel against the data tables. No existing check may become weaker.

The show draws from tables whose layout is described bit by bit: font rows of two plane bytes, 16 x 16 dissolve masks, packed band pixels and span lists. A test of such drawing is strongest when it computes the expected pixel from the table by its own short route and compares it with the screen. The present checks do this in two places, for the fully revealed band and for one typewriter glyph, and I want the same standard for the remaining drawing functions that read these tables.

The band is the clearest case. After `partRun`, the present loop compares all 30 lines of 416 pixels with the picture, without any mask in the expected value, because at the last level every pixel is revealed. The fade-out check then expects 0 along the band's top line, where the mask is empty. A full mask and an empty mask look the same when rows and columns are swapped or when the bit order is reversed, so neither end can expose a drawer that reads the masks the wrong way round.

The text page drawer has a similar blind spot. The lines just before the page test check that an empty string leaves the buffer at 0xBEEF, which says where drawing happens but nothing about what a cell contains. The neighbouring text checks probably compare cells with one another. A drawer that mirrored every glyph would still be consistent with itself, so only a comparison with `TextFont` settles the matter.

For span shapes, the lines before the star test check two pixels of a hand-built list: column 319 holds 7 and column 299 still holds the sentinel. That pins the cut at the right edge well. It does not exercise the five lists in `SpanShapes`, which are what part 5 is there to show and which are far longer than anything I would write by hand.

Two of the new comparisons need decoding that already exists inside a test body. The band loop takes a nibble from `BandPicture` and looks it up in the line's palette, and the typewriter glyph test combines two plane bits. I move each calculation into a small function beside `CallsUntilDone`, named `BandPixel` and `FontPixel`, and have the old tests call them. Copying the expressions would also work, but a reader would then have to confirm that two versions of the same bit arithmetic agree.

These functions must not borrow from the code under test, or the comparison would prove nothing. `FontPixel` reads only `TextFont`, and `BandPixel` reads only `BandPicture` and `BandPalettes`. The results for the old checks do not change. At column 3 of band line 2, the present loop reads byte 2 * 208 + 1 = 417, takes its low four bits and adds them to 32 to find the palette entry, and `BandPixel(3, 2)` does exactly the same.

For text, I draw one string that holds letters from both ends and the middle of the alphabet, the punctuation, three digits, the hyphen, a space and a lower-case letter. The glyph number for each cell comes from `GlyphMap`, which is documented as the mapping from character code to font glyph. With the palette {1, 2, 3, 4}, a font row of 0x80 and 0xC0 must appear as 4, 3 and then six pixels of 1. A mirrored drawer would give six pixels of 1, then 3 and 4, and the new check would stop at column 0.

I take the glyph numbers from `GlyphMap` and do not write them into the test. The purpose here is that the drawer shows the glyph the map names, with the right bits in the right columns. The contents of the map are data, and spelling them out again would only tie this test to the order of the font.

For the band, I set `FadeLevel` and call `DrawBand` directly for every level from 0 to 149. Going through `partFadeIn` is the obvious alternative, but that handler also moves the level on, so the test would have to know whether the picture belongs to the value before or after the call. `DrawBand` is declared as drawing through mask `FadeLevel`, which lets the test name the mask it means. `partInit` runs first so that the part is set up as in the show.

The expected value follows the documented layout: bit `x & 15` of word `i & 15` reveals column `x` of band line `i`. Column 20 of line 17 therefore depends on bit 4 of word 1. If that bit is set, the screen must hold `BandPixel(20, 17)`, otherwise 0. A drawer with the two indices swapped would consult bit 1 of word 4 instead. At levels 0 and 149 the answer is the same either way, while a partly filled mask will very probably differ somewhere. I read the words with `LittleWord`, because the masks are stored least significant byte first.

For shapes, the test builds its own 320 x 200 picture from the decoded records and compares it with the area. I use zoom 16 only, because there the scale factor is one and the reference needs no rounding rule. A record with left 100, right 140 and dy 20 at the start of a list fills columns 100 to 139 of line 20. A record whose right edge is not beyond its left fills nothing, and columns from 320 on or lines from 200 on are left out, in keeping with the cut that the neighbouring check expects.

The walk over a list ends where the drawer's contract says it does, at a record starting with 0xFF 0xFF. The reference does rely on `DecodeSpan`, so a decoding error could affect both sides; the record round trip probably has its own test, and I would check that it stays in place. To keep an empty list from passing quietly, the test also requires that the reference contains at least one drawn pixel. The screen goes back to the sentinel before each shape, so nothing left over from one shape can count for the next.

The cost is modest. The band comparison covers 150 levels of 12,480 pixels, about 1.9 million simple comparisons, and the shapes add 64,000 for each of the five lists plus one sweep of the buffer. I use the fatal form of the pixel checks, so a broken drawer reports its first wrong pixel with the level or shape and its position, and does not flood the output.

The typewriter glyph test keeps its meaning: a font value of 0 must leave the picture's pixel, and any other value must replace it. Only the source of the value changes, from inline shifts to `FontPixel(0, x, r)`, and the explanation of the plane bytes moves along with the arithmetic. No production code is involved, so what remains to confirm is that the new cases pass against the program as it is. They should, since every expectation comes from the documented layouts.

@@ -79,6 +79,25 @@
     return calls;
 }
 
+// The value 0 to 3 of glyph g of TextFont at column x of row r.
+int FontPixel(int g, int x, int r)
+{
+    // Each row has two bytes, one bit of the colour in each, with bit 7 leftmost. Bytes 0x80 and
+    // 0xC0 give 3 at column 0, 2 at column 1 and 0 after that.
+    const uint8_t* row = TextFont + TextGlyphBytes * g + 2 * r;
+    return ((row[0] >> (7 - x)) & 1) | ((row[1] >> (7 - x)) & 1) << 1;
+}
+
+// The native pixel of the band picture at column x of band line i.
+uint16_t BandPixel(int x, int i)
+{
+    // Two pixels share a byte, the even column in the high four bits: column 3 is the low half of
+    // byte 1. A line takes 208 bytes and has 16 colours of its own, so line i looks its value up
+    // from entry 16 * i.
+    int b = reinterpret_cast<const uint8_t*>(BandPicture)[i * 208 + x / 2];
+    return BandPalettes[16 * i + (x & 1 ? b & 15 : b >> 4)];
+}
+
 // ---- text pages ----
 
 TEST_F(Parts, CharactersWithoutAGlyphShowTheAGlyph)
@@ -114,6 +133,22 @@
     std::vector<uint16_t> empty(640 * 14, 0xBEEF);
     DrawTextLine(empty.data(), 640, "", palette);
     EXPECT_TRUE(std::all_of(empty.begin(), empty.end(), [](uint16_t p) { return p == 0xBEEF; }));
+}
+
+TEST_F(Parts, TextCellsHoldTheFontsGlyphs)
+{
+    const char* text = "AMZ.,;:!?'\"059- a";
+    const int length = static_cast<int>(std::strlen(text));
+    std::vector<uint16_t> line(640 * 14, 0xBEEF);
+    uint16_t palette[4] = {1, 2, 3, 4};
+    DrawTextLine(line.data(), 640, text, palette);
+    for (int i = 0; i < length; i++) {
+        int g = GlyphMap[static_cast<uint8_t>(text[i])];
+        for (int r = 0; r < 14; r++)
+            for (int x = 0; x < 8; x++)
+                ASSERT_EQ(line[r * 640 + 8 * i + x], palette[FontPixel(g, x, r)])
+                    << "character " << i << " at " << x << "," << r;
+    }
 }
 
 // A whole page through its handlers: black at the first and the last drawn step, FadeLevel -1
@@ -167,15 +202,9 @@
     for (int x = 0; x < 416; x++)
         ShowOrigin[(BandTopLine - 1) * 640 + x] = ShowOrigin[(BandTopLine + 30) * 640 + x] = 0x5A5A;
     ShowParts[4].partRun();
-    const uint8_t* band = reinterpret_cast<const uint8_t*>(BandPicture);
     for (int i = 0; i < 30; i++)
-        for (int x = 0; x < 416; x++) {
-            // Two pixels share a byte, the even column in the high four bits: column 3 is the low
-            // half of byte 1. A line takes 208 bytes and has 16 colours of its own, so line i
-            // looks its value up from entry 16 * i.
-            int b = band[i * 208 + x / 2];
-            ASSERT_EQ(ShowOrigin[(BandTopLine + i) * 640 + x], BandPalettes[16 * i + (x & 1 ? b & 15 : b >> 4)]);
-        }
+        for (int x = 0; x < 416; x++)
+            ASSERT_EQ(ShowOrigin[(BandTopLine + i) * 640 + x], BandPixel(x, i));
     for (int x = 0; x < 416; x++) {
         ASSERT_EQ(ShowOrigin[(BandTopLine - 1) * 640 + x], 0x5A5A);
         ASSERT_EQ(ShowOrigin[(BandTopLine + 30) * 640 + x], 0x5A5A);
@@ -186,6 +215,23 @@
     EXPECT_EQ(1 + CallsUntilDone(ShowParts[4].partFadeOut), 149);
     for (int x = 0; x < 416; x++)
         ASSERT_EQ(ShowOrigin[BandTopLine * 640 + x], 0);
+}
+
+// The empty and the full mask look alike with rows and columns swapped; the levels between do not.
+TEST_F(Parts, DissolveRevealsTheBandThroughEachMask)
+{
+    ASSERT_EQ(ShowParts[4].partInit(), 0);
+    for (int level = 0; level < DissolveLevels; level++) {
+        // Set for each call, so that the mask meant does not depend on how a handler moves it.
+        FadeLevel = static_cast<int16_t>(level);
+        DrawBand();
+        for (int i = 0; i < BandHeight; i++)
+            for (int x = 0; x < BandWidth; x++) {
+                bool shown = (LittleWord(DissolveMasks[level], i & 15) >> (x & 15)) & 1;
+                ASSERT_EQ(ShowOrigin[(BandTopLine + i) * 640 + x], shown ? BandPixel(x, i) : 0)
+                    << "level " << level << " at " << x << "," << i;
+            }
+    }
 }
 
 // ---- span shapes and stars ----
@@ -273,6 +319,29 @@
     EXPECT_TRUE(OnlyInside(160, 140, 479, 339));
     EXPECT_EQ(*screen.At(160 + 319, 150), 7);
     EXPECT_EQ(*screen.At(160 + 299, 150), TestScreen::Sentinel);
+}
+
+TEST_F(Parts, ShippedShapesAtFullZoomMatchTheirSpans)
+{
+    Mode(2);
+    for (int s = 0; s < SpanShapeCount; s++) {
+        // At zoom 16 a span keeps its own columns and line, so the picture needs no rounding rule.
+        std::vector<uint16_t> expected(320 * 200, TestScreen::Sentinel);
+        int line = 0;
+        for (const uint8_t* r = SpanShapes[s]; r[0] != 0xFF || r[1] != 0xFF; r += SpanRecordBytes) {
+            Span span = DecodeSpan(r);
+            line += span.dy;
+            for (int x = span.left; x < std::min(span.right, 320) && line < 200; x++)
+                expected[line * 320 + x] = 7;
+        }
+        EXPECT_GT(std::count(expected.begin(), expected.end(), 7), 0) << "shape " << s;
+        std::fill(screen.pixels.begin(), screen.pixels.end(), TestScreen::Sentinel);
+        DrawSpanShape(SpanShapes[s], 16, 7);
+        for (int y = 0; y < 200; y++)
+            for (int x = 0; x < 320; x++)
+                ASSERT_EQ(ShowOrigin[y * 640 + x], expected[y * 320 + x]) << "shape " << s << " at " << x << "," << y;
+        EXPECT_TRUE(OnlyInside(160, 140, 479, 339)) << "shape " << s;
+    }
 }
 
 TEST_F(Parts, StarsMoveLeftAndWrap)
@@ -590,14 +659,11 @@
         for (int x = 96; x < 104; x++)
             before.push_back(CanvasPixel(x, y));
     TypeGlyph(0, 96, 56);
-    const uint8_t* glyph = TextFont;
     int n = 0;
     for (int r = 0; r < 14; r++)
         for (int x = 0; x < 8; x++, n++) {
-            // Each row has two bytes, one bit of the colour in each, with bit 7 leftmost. Bytes
-            // 0x80 and 0xC0 give 3 at column 0, 2 at column 1 and 0 after that; a 0 keeps the
-            // picture's pixel.
-            int v = ((glyph[2 * r] >> (7 - x)) & 1) | ((glyph[2 * r + 1] >> (7 - x)) & 1) << 1;
+            // A 0 keeps the picture's pixel.
+            int v = FontPixel(0, x, r);
             EXPECT_EQ(CanvasPixel(96 + x, 56 + r), v ? v : before[n]) << x << "," << r;
         }
 }
